When a drop's own format list is walked, a format holding a URL as plain 8-bit text is usually missed. Its bytes are first read as UTF-16, which turns them into unrelated but non-blank characters, and the format is then given up. A listed format whose data is one valid UTF-8 text, with at most zero bytes after it, should give its URL candidate even so, and should win over formats listed later. Real UTF-16 text must not produce a stray candidate from its first letter. This should cost no additional call into the source process.

The walk over the source's own formats has to guess an encoding, because a ListedFormat carries only a format number and a lindex. Today it guesses wide first: it calls read_format with wide set to true, and it makes the narrow call only if that returned nothing. The candidate is then taken from whichever text came back.

The trouble is what "returned nothing" means here. read_format returns the first decoded text that is not blank, so the narrow call depends on the wide decoding being blank. Ordinary 8-bit text decoded as UTF-16 is almost never blank. Two ASCII bytes combine into one unit, usually somewhere in the CJK ranges, and that counts as perfectly good text. The narrow attempt is therefore close to unreachable for the very data it is meant for.

Take a listed format whose 8-bit data begins with the four bytes 68 74 74 70, which spell "http". The wide decoding starts with U+7468 and U+7074. The present lines see non-blank text, skip the narrow read, find presumably no candidate in those characters, and move on to the next listed format. With the change, the same bytes are decoded once more as UTF-8, the text starts with "http" again, and extract_url_candidate gets to see the address as the source wrote it.

The smallest fix would be to call read_format a second time with wide set to false whenever the wide text has no candidate. I decide against that because every read is a synchronous call into the source process and counts against the drop's time. A source that lists many text formats without a URL would then pay for at least one more call per format. The bytes have already been delivered, so I let read_format return them together with the text, in a small FormatText struct, and decode them again locally.

Decoding again without any check would be wrong in the other direction. The narrow decoder stops at the first zero byte, and UTF-16 text in Latin letters has a zero byte at index 1. The wide text "hello" is stored as 68 00 65 00 and so on, so its narrow decoding is just "h". Since extract_url_candidate looks for hosts as well as addresses, I do not want to depend on it rejecting such a fragment.

So ends_at_first_zero accepts the bytes only when nothing but zero bytes follows the first zero byte. For "hello" the byte 65 follows the zero at index 1, and narrow_candidate returns nothing, which is also the result today. For 8-bit text with no terminator, or with a terminator and zero padding, the check passes. If a memory block has leftover non-zero bytes after the terminator, the format keeps today's result, because I prefer a missed candidate to a wrong one.

UTF-16 text made only of CJK characters can contain no zero byte before its terminator, so that check alone does not stop it. Read as UTF-8, such bytes are mostly invalid, and the decoder writes U+FFFD for each invalid subsequence. narrow_candidate therefore also rejects any text containing U+FFFD. The price is that a text in a legacy code page with accented letters is still not rescued, which is why the requirement is limited to valid UTF-8.

One ambiguity remains. A CJK character followed by one final Latin letter, such as the bytes 2D 4E 61 00, passes both checks and reads as "-Na". These bytes are also a legitimate terminated 8-bit string, so no check on the bytes alone can separate the two. The outcome then rests on extract_url_candidate, which probably finds no address in such a short fragment.

I keep the order of preference as it is. A candidate from the wide text is still returned first, so a listed format that yields one today yields the same one afterwards. When the wide read finds no non-blank text at all, listed_candidate makes the same second read_format call as the walk does now. The calls made for a single listed format therefore stay the same, and the new decoding comes into play only where the walk currently gives the format up.

There is one visible consequence for the order across formats. If an earlier listed format holds 8-bit text and a later one holds a wide URL, the later one wins today, while the earlier one wins after the change. That is what the walk promises anyway, since it is supposed to take the first candidate in the source's order. It also ends the walk sooner in that case.

try_format shares read_format, so it has to unpack the new struct. It still returns only the decoded text, or nothing when the read gave nothing, because the unit tests compare that text directly. candidate_of takes the struct too and still extracts from its text member, so its result for a given read does not change. Neither function decodes anything a second time: an explicit wide argument from a caller of try_format is a request and not a guess.

Tests should pin down a listed format with an 8-bit address, both without a terminator and with one or more closing zero bytes, and expect the candidate. They should also cover wide Latin text without a URL, 8-bit bytes that are not valid UTF-8, and bytes with non-zero data after the first zero, and expect nothing from each. A fake source that counts read_medium calls can confirm that the first case needs a single successful read for that format. A last case with two listed formats should show that the earlier 8-bit one wins.

@@ -2,7 +2,8 @@
  * Finds the text a drop offers by trying clipboard formats on a DropDataSource.
  * find_drop_candidate first tries a fixed list of nine format entries. If none gives a URL
  * candidate, it walks the formats the source lists, up to listed_format_limit, trying each as wide
- * text and then as narrow text. Every read tries the HGLOBAL medium and then the stream medium,
+ * text and then as narrow text. Wide text without a candidate has its bytes decoded again as narrow
+ * text if they can be UTF-8. Every read tries the HGLOBAL medium and then the stream medium,
  * decodes the bytes and rejects blank text. A Budget built from the clock stops further reads once
  * drop_read_budget has passed.
  */
@@ -11,6 +12,8 @@
 #include "traffic_drop/text_decoding.hpp"
 #include "traffic_drop/url_candidate.hpp"
 #include "traffic_drop/white_space.hpp"
+
+#include <utility>
 
 namespace vth::drop {
 namespace {
@@ -26,10 +29,39 @@
     std::int32_t lindex;
 };
 
+// A non-blank text and the bytes it was decoded from.
+struct FormatText {
+    std::string text;
+    std::string bytes;
+};
+
+// U+FFFD in UTF-8, which decode_text writes in place of invalid bytes.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // Empty when no text was read, or when the text holds no URL candidate.
-std::optional<std::string> candidate_of(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
-    return extract_url_candidate(*text);
+std::optional<std::string> candidate_of(const std::optional<FormatText>& read) {
+    if (!read) return std::nullopt;
+    return extract_url_candidate(read->text);
+}
+
+// True when only zero bytes follow the first zero byte, as in an 8-bit text
+// with or without a terminator. UTF-16 text with a Latin letter anywhere
+// before its last character fails this.
+bool ends_at_first_zero(std::string_view bytes) {
+    const std::size_t end = bytes.find('\0');
+    return end == std::string_view::npos ||
+           bytes.find_first_not_of('\0', end) == std::string_view::npos;
+}
+
+// The candidate in bytes whose wide decoding held none. Empty unless the
+// bytes are one valid UTF-8 text, so that real UTF-16 text is not cut down to
+// its first letter and taken for a host.
+std::optional<std::string> narrow_candidate(std::string_view bytes) {
+    if (!ends_at_first_zero(bytes)) return std::nullopt;
+    const std::string text = decode_text(bytes, false);
+    if (is_blank(text)) return std::nullopt;
+    if (text.find(replacement_character) != std::string::npos) return std::nullopt;
+    return extract_url_candidate(text);
 }
 
 // Says before each call into the data object whether the drop's time is
@@ -46,17 +78,33 @@
     std::chrono::steady_clock::time_point deadline_{};
 };
 
-std::optional<std::string> read_format(DropDataSource& source, const Budget& budget,
-                                       std::uint16_t format, bool wide, std::int32_t lindex) {
+std::optional<FormatText> read_format(DropDataSource& source, const Budget& budget,
+                                      std::uint16_t format, bool wide, std::int32_t lindex) {
     for (Medium medium : {Medium::hglobal, Medium::istream}) {
         if (budget.spent()) return std::nullopt;
         std::optional<std::string> bytes = source.read_medium(format, lindex, medium);
         if (!bytes) continue;
         std::string text = decode_text(*bytes, wide);
         // A blank result from HGLOBAL still lets the stream medium be tried.
-        if (!is_blank(text)) return text;
+        if (!is_blank(text)) return FormatText{std::move(text), std::move(*bytes)};
     }
     return std::nullopt;
+}
+
+// The candidate of one format from the source's own list. The list does not
+// tell the encoding, and 8-bit text decoded as wide is rarely blank, so wide
+// text without a candidate does not settle the matter.
+std::optional<std::string> listed_candidate(DropDataSource& source, const Budget& budget,
+                                            const ListedFormat& listed) {
+    const std::optional<FormatText> wide =
+        read_format(source, budget, listed.format, true, listed.lindex);
+    // The narrow read runs only when the wide read found no non-blank text.
+    if (!wide) {
+        return candidate_of(read_format(source, budget, listed.format, false, listed.lindex));
+    }
+    if (auto candidate = candidate_of(wide)) return candidate;
+    // The bytes are already here, so this makes no further call to the source.
+    return narrow_candidate(wide->bytes);
 }
 
 }  // namespace
@@ -65,7 +113,9 @@
 // than a candidate.
 std::optional<std::string> try_format(DropDataSource& source, std::uint16_t format, bool wide,
                                       std::int32_t lindex) {
-    return read_format(source, Budget(), format, wide, lindex);
+    std::optional<FormatText> read = read_format(source, Budget(), format, wide, lindex);
+    if (!read) return std::nullopt;
+    return std::move(read->text);
 }
 
 std::optional<std::string> find_drop_candidate(DropDataSource& source, const DropClock& now) {
@@ -97,11 +147,7 @@
     for (std::size_t taken = 0; taken < listed_format_limit && !budget.spent(); ++taken) {
         std::optional<ListedFormat> listed = source.next_listed();
         if (!listed) break;
-        std::optional<std::string> text =
-            read_format(source, budget, listed->format, true, listed->lindex);
-        // The narrow read runs only when the wide read found no non-blank text.
-        if (!text) text = read_format(source, budget, listed->format, false, listed->lindex);
-        if (auto candidate = candidate_of(text)) return candidate;
+        if (auto candidate = listed_candidate(source, budget, *listed)) return candidate;
     }
     return std::nullopt;
 }
